Choosing a frame and decoding it are tangled together in the frame decoder. Today every 0xCC or 0x33 byte that is tried gets its own set of secret flags and, when enough bytes follow, has its function, range and values decoded, even if the result is then thrown away because a later candidate has a valid CRC. Please separate the two: pick the frame from its extent and CRC first, then decode the fields of the chosen frame. Requests and answers should also be decoded separately, because their layouts differ. Decoded results must stay exactly as they are for any input.

DecodeFrame walks the input and calls DecodeAt for each byte equal to kRequestStart or kAnswerStart. DecodeAt returns a complete DecodedFrame, and DecodeFrame then looks at just two of its members, crc and found. A good CRC ends the search, and otherwise the first found result is kept as a fallback. Everything else that DecodeAt worked out for a losing candidate is discarded.

That discarded work is not trivial. DecodeAt begins by assigning a secret vector with one flag per input byte, before it even checks that three bytes are available. It then reads the function, the status or error bytes and the table range, sets the value range, and marks credential positions. None of this can influence which candidate wins, because the choice depends on the length byte, the number of bytes present and the CRC.

Take 13 bytes in which 33 05 40 is noise and a valid 10-byte frame starts at index 3. The byte at index 0 looks like an answer start with address 5 and length 64. Since 13 is less than 64, its verdict is kIncomplete. The present code still treats the 0xCC at offset 3 as a function byte, sees bit 7 set, takes the next byte as a status and sets a value range from 5 to 13. All of that, with its 13 flags, is held as the fallback and dropped once the frame at index 3 passes its CRC.

The cost of one call is modest, since a frame's length fits in one byte and the inputs are probably short. The stronger reason is readability. One long function answers two questions, where a frame lies and what it says, and a single mutable variable called values carries the request layout, the answer layout and the error layout. A reader has to follow all the branches to see what any one of them leaves behind.

I therefore introduce a small internal struct, Candidate, which holds the input pointer, the start, the end, the end of the body and the CRC verdict. MeasureAt fills it without allocating anything. DecodeFrame compares candidates on that basis and passes the winner to TakeApart, which is the one place that builds a found DecodedFrame. Copying a Candidate for the fallback copies a few plain members, so the move of a whole DecodedFrame is no longer needed.

A smaller alternative would be to keep DecodeAt and return early when the CRC is bad. That does not work, because a frame with a bad or incomplete CRC still has to be fully decoded when it turns out to be the fallback. DecodeAt would need a second call or a mode flag, and the two jobs would remain in one function. Measuring first gives the fallback the same full decoding as a good frame, through the same path.

The body bounds have to move with care. The present expression ends the body two bytes early when all the bytes are there and the length is at least 5, and otherwise uses the frame's end. I keep that expression as it is and store its result in body_end. The CRC rule is also kept: a length below 6 counts as incomplete even when enough bytes are present. The difference between 5 in one test and 6 in the other looks odd, but it affects results, so I do not touch it.

The lambda named byte becomes Candidate::Byte, with the same check against the end of the body and the same promise to leave its output alone on failure. The three chained reads of table, first field and count occur twice today, once for requests and once for answers, so Candidate::Range holds them. It still writes the members in order and stops at the first missing byte. A truncated range thus leaves table set while has_range is false, as it does now.

Requests and answers become DecodeRequest and DecodeAnswer. Each fills in its own members and returns the frame offset where values begin. For a read request or an error answer, that offset is BodySize(), which makes the value range empty. TakeApart clamps the returned offset to the end of the body, so a write request cut off before its range still cannot produce values_begin greater than values_end.

Order matters inside TakeApart. The request flag and the function byte must be set before either decoder runs, because both decoders read d.function. If there is no function byte, TakeApart returns early and the value range stays at 0 and 0. MarkTableSecrets has to come after the clamp, because it works on the final value range. Its loop can stay where it is, with the function signature placed above it.

The check for fewer than three remaining bytes moves into the loop condition of DecodeFrame, written as i + kHeaderSize <= n. It is an addition rather than a subtraction because n - kHeaderSize would wrap for inputs shorter than three bytes. Today such a start byte yields a DecodedFrame with found false and verdict kNoFrame, which DecodeFrame ignores, so not visiting it gives the same outcome. An empty input never enters the loop, and a null pointer with size 0 is therefore still safe.

The three bytes 33 CC 01 show this boundary. At index 0 the length byte is 1, so both versions get an end of 1, a body that stops at 1, verdict kIncomplete and no function. The present loop also visits index 1, allocates flags there and rejects it because two bytes remain. The new loop stops after index 0, since 1 + 3 exceeds 3. The returned frame is the same in both cases: found, start 0, end 1.

For a truncated request, consider CC 01 0A 01 01 04 02 03, where the length is 10 but 8 bytes are present. Both versions report kIncomplete, function 1, table 4, first field 2 and count 3, with values_begin and values_end both at 8. The log keeps a DecodedFrame next to the bytes and later formats them together, so the flags must still cover the whole input and be indexed by absolute position. TakeApart receives n for exactly that reason.

Tests should pin results rather than the internal split. Useful cases are noise that forms a false incomplete candidate before a good frame, two bad candidates where the first must win, and a start byte within the last two bytes. A write request truncated inside its range and an error answer with missing trailing bytes would cover the two decoders. Each should compare the extent, the has_ flags, the value range and the secret flags. The comments that name DecodeAt or describe returning a candidate at once also need rewording, since they would otherwise describe a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Finds a protocol frame in raw line bytes, splits it into a DecodedFrame, and marks where
- * credentials sit so that the text forms can show them as "**". DecodeFrame tries each start byte
- * through DecodeAt. Credential bytes come from two sources: CarriesCredentials covers the request
+ * credentials sit so that the text forms can show them as "**". DecodeFrame measures the candidates
+ * with MeasureAt, chooses one, and only then reads its fields with TakeApart.
+ * Credential bytes come from two sources: CarriesCredentials covers the request
  * header, and SecretTableBytes maps table values through the table catalogue. FrameHex and
  * DescribeFrame must be given the same bytes the DecodedFrame was built from, because they index
  * its secret flags by input position. HideCommandSecrets and CommandText mask the PIN in modem
@@ -24,6 +25,9 @@
 // The 12-byte password then the 4-byte code occupy request bytes 4 to 19; the end is exclusive.
 constexpr size_t kCredentialsBegin = 4;
 constexpr size_t kCredentialsEnd = 20;
+
+// The start byte, the address and the length: the fewest bytes a candidate frame may have.
+constexpr size_t kHeaderSize = 3;
 
 // Codes whose request body starts with the write password and the code.
 bool CarriesCredentials(uint8_t function) {
@@ -63,88 +67,95 @@
   return t >= 0 && t < kTableCount ? masks[t] : none;
 }
 
-// Takes the frame starting at bytes[at] apart; found stays false when there
-// is no address and length after the start byte.
-DecodedFrame DecodeAt(const uint8_t* bytes, size_t n, size_t at) {
-  DecodedFrame d;
-  // The flags span the whole input, so they are indexed by absolute position rather than by frame
-  // offset.
-  d.secret.assign(n, false);
-  d.start = at;
-  d.start_byte = bytes[at];
-  d.request = d.start_byte == kRequestStart;
-  // Fewer than 3 bytes from the start byte leave no address and length: found stays false and the
-  // frame runs to the input's end.
-  if (n - at < 3) {
-    d.end = n;
-    return d;
-  }
-  d.found = true;
-  d.address = bytes[at + 1];
-  d.length = bytes[at + 2];
-  const size_t want = d.length;
+// The extent and the CRC verdict of the frame that one start byte would begin: enough to choose
+// between candidates before any field is read.
+struct Candidate {
+  const uint8_t* bytes = nullptr;  // the whole input, not the frame
+  size_t start = 0;
+  size_t end = 0;       // one past the last frame byte that is there
+  size_t body_end = 0;  // one past the last body byte that is there
+  CrcVerdict crc = CrcVerdict::kNoFrame;
+
+  // The frame offset at which the body ends.
+  size_t BodySize() const { return body_end - start; }
+  // Reads frame offset i; outside the body it leaves out unchanged and reports false.
+  bool Byte(size_t i, uint8_t& out) const {
+    if (start + i >= body_end) return false;
+    out = bytes[start + i];
+    return true;
+  }
+  // Reads the table, the first field and the count from frame offset i on.
+  bool Range(size_t i, DecodedFrame& d) const {
+    return Byte(i, d.table) && Byte(i + 1, d.first) && Byte(i + 2, d.count);
+  }
+};
+
+// Measures the frame starting at bytes[at], where at least kHeaderSize bytes must be left.
+Candidate MeasureAt(const uint8_t* bytes, size_t n, size_t at) {
+  Candidate c;
+  c.bytes = bytes;
+  c.start = at;
+  const size_t want = bytes[at + 2];
   const size_t have = n - at;
-  d.end = at + std::min(want, have);
+  c.end = at + std::min(want, have);
   // A length below 6 counts as incomplete even when enough bytes are there; a length of 10 with 8
   // bytes present ends the frame 8 bytes after its start.
   if (have < want || want < 6) {
-    d.crc = CrcVerdict::kIncomplete;
+    c.crc = CrcVerdict::kIncomplete;
   } else {
-    d.crc =
+    c.crc =
         Crc16(bytes + at, static_cast<uint16_t>(want)) == 0 ? CrcVerdict::kGood : CrcVerdict::kBad;
   }
   // The body as far as it is there, never into the CRC of a complete frame.
-  const size_t body_end = have >= want && want >= 5 ? at + want - 2 : d.end;
-  // Reads frame offset i only inside the body; otherwise it leaves out unchanged and reports
-  // false.
-  auto byte = [&](size_t i, uint8_t& out) {
-    if (at + i >= body_end) return false;
-    out = bytes[at + i];
-    return true;
-  };
-  d.has_function = byte(3, d.function);
-  // Without a function byte the value range stays empty (0, 0).
-  if (!d.has_function) return d;
+  c.body_end = have >= want && want >= 5 ? at + want - 2 : c.end;
+  return c;
+}
+
+// Fills in what follows a request's function byte. Like DecodeAnswer, it returns the frame offset
+// of the first value byte, which may lie past the body.
+size_t DecodeRequest(const Candidate& c, DecodedFrame& d) {
   size_t values = 4;
-  if (d.request) {
-    if (CarriesCredentials(d.function)) {
-      d.credentials = true;
-      // Only the credential bytes actually present are marked, clipped to the body.
-      for (size_t i = at + kCredentialsBegin; i < std::min(at + kCredentialsEnd, body_end); ++i) {
-        d.secret[i] = true;
-      }
-      values = kCredentialsEnd;
-    }
-    if (d.function == kReadFunction || d.function == kWriteFunction) {
-      // The request byte, then the field range.
-      const size_t range = values + 1;
-      d.has_range = byte(range, d.table) && byte(range + 1, d.first) && byte(range + 2, d.count);
-      values = range + 3;
-      // Setting values to the body's end leaves a read request with an empty value range.
-      if (d.function == kReadFunction) values = body_end - at;  // a read carries no values
-    }
-  } else if ((d.function & 0x80) == 0) {
+  if (CarriesCredentials(d.function)) {
+    d.credentials = true;
+    // Only the credential bytes actually present are marked, clipped to the body.
+    const size_t end = std::min(c.start + kCredentialsEnd, c.body_end);
+    for (size_t i = c.start + kCredentialsBegin; i < end; ++i) d.secret[i] = true;
+    values = kCredentialsEnd;
+  }
+  if (d.function != kReadFunction && d.function != kWriteFunction) return values;
+  // The request byte, then the field range.
+  const size_t range = values + 1;
+  d.has_range = c.Range(range, d);
+  // A read carries no values: the body's end leaves its value range empty.
+  return d.function == kReadFunction ? c.BodySize() : range + 3;
+}
+
+size_t DecodeAnswer(const Candidate& c, DecodedFrame& d) {
+  // Stays at the body's end for an error answer, whose value range is empty.
+  size_t values = c.BodySize();
+  if ((d.function & 0x80) == 0) {
     // An answer without bit 7 is an error answer: bytes 4, 5 and 6 hold the error, the reason and
     // the table, and no values follow.
     d.error_answer = true;
-    byte(4, d.error_code);
-    byte(5, d.reason_code);
-    byte(6, d.error_table);
-    values = body_end - at;
+    c.Byte(4, d.error_code);
+    c.Byte(5, d.reason_code);
+    c.Byte(6, d.error_table);
   } else {
     // A normal answer has its status at byte 4; read and write answers add the range at 5 to 7,
     // with values from 8.
-    d.has_status = byte(4, d.status);
+    d.has_status = c.Byte(4, d.status);
     values = 5;
     const uint8_t asked = d.function & 0x7F;
     if (asked == kReadFunction || asked == kWriteFunction) {
-      d.has_range = byte(5, d.table) && byte(6, d.first) && byte(7, d.count);
+      d.has_range = c.Range(5, d);
       values = 8;
     }
   }
-  // Clamping keeps values_begin no greater than values_end.
-  d.values_begin = std::min(at + values, body_end);
-  d.values_end = body_end;
+  return values;
+}
+
+// Marks the value bytes that hold credentials of the table; needs the range and the value range.
+void MarkTableSecrets(DecodedFrame& d) {
   if (d.has_range) {
     const std::vector<bool>& mask = SecretTableBytes(d.table);
     const size_t field_size = TableCatalogue(d.table).field_size;
@@ -157,6 +168,30 @@
       if (offset < mask.size() && mask[offset]) d.secret[i] = true;
     }
   }
+}
+
+// Reads the fields of the chosen candidate; n is the size of the whole input.
+DecodedFrame TakeApart(const Candidate& c, size_t n) {
+  DecodedFrame d;
+  d.found = true;
+  // The flags span the whole input, so they are indexed by absolute position rather than by frame
+  // offset.
+  d.secret.assign(n, false);
+  d.start = c.start;
+  d.end = c.end;
+  d.crc = c.crc;
+  d.start_byte = c.bytes[c.start];
+  d.request = d.start_byte == kRequestStart;
+  d.address = c.bytes[c.start + 1];
+  d.length = c.bytes[c.start + 2];
+  d.has_function = c.Byte(3, d.function);
+  // Without a function byte the value range stays empty (0, 0).
+  if (!d.has_function) return d;
+  const size_t values = d.request ? DecodeRequest(c, d) : DecodeAnswer(c, d);
+  // Clamping keeps values_begin no greater than values_end.
+  d.values_begin = std::min(c.start + values, c.body_end);
+  d.values_end = c.body_end;
+  MarkTableSecrets(d);
   return d;
 }
 
@@ -186,22 +221,23 @@
   }
 }
 
-// A start byte that fails only sets the fallback. The first candidate whose CRC holds is returned
-// at once, and otherwise the first one with an address and a length. Failing both, the result is
+// Candidates are measured in input order and one at most is taken apart: the first whose CRC
+// holds, and otherwise the first one with an address and a length. Failing both, the result is
 // not found, has verdict kNoFrame, and ends at n.
 DecodedFrame DecodeFrame(const uint8_t* bytes, size_t n) {
-  DecodedFrame first_candidate;
-  bool have_candidate = false;
-  for (size_t i = 0; i < n; ++i) {
+  Candidate fallback;
+  bool have_fallback = false;
+  // A start byte without an address and a length after it is no candidate.
+  for (size_t i = 0; i + kHeaderSize <= n; ++i) {
     if (bytes[i] != kRequestStart && bytes[i] != kAnswerStart) continue;
-    DecodedFrame d = DecodeAt(bytes, n, i);
-    if (d.crc == CrcVerdict::kGood) return d;
-    if (!have_candidate && d.found) {
-      first_candidate = std::move(d);
-      have_candidate = true;
-    }
-  }
-  if (have_candidate) return first_candidate;
+    const Candidate c = MeasureAt(bytes, n, i);
+    if (c.crc == CrcVerdict::kGood) return TakeApart(c, n);
+    if (!have_fallback) {
+      fallback = c;
+      have_fallback = true;
+    }
+  }
+  if (have_fallback) return TakeApart(fallback, n);
   DecodedFrame none;
   none.secret.assign(n, false);
   none.end = n;
